The MULTIPORT-ZEQGET tests over a UART and an I2C port judge a run by its printed text and exit status. The case that says nothing is asked when an adapter is held therefore never checks that the UART chip received no request. Please have the multiport failure cases confirm, from what the UART simulator recorded, whether u100 was asked. Also cover a held adapter named first, a slave that doesn't answer between two working ports, two ports that both fail, and the UART's RIF log file when an earlier port has failed.

The multiport failure test runs a table of cases in a loop and compares two things per case: `r.out` with `c.out`, and `r.exit_status` with `c.exit_status`. Both describe what kestrum tells its user. Neither describes what it sent to the chip, and for a command that addresses several ports this is half of the behaviour.

The gap is clearest in the case named "a held adapter does not open: nothing is asked". Its ports are `u100,i28-1`, its expected output is `BUSY_ADAPTER` and its expected status is 2. The second half of the name is a claim about the wire, yet the loop checks only the text and the exit status. If the program sent a request to u100, then failed to open `i28-1` and dropped the UART's answer, the output and status could be identical and the case would pass.

The UART simulator already has the missing evidence. `sim_fixture` offers `transcript()`, whose entries carry a `kind`, and an incoming ZEQ request has the kind "request". It also offers `transcript_size()`, which gives a position to read from, and `sync()`, which waits until the simulator has handled everything it received. So I need no new support code, only a small predicate, `got_request`, that looks for a "request" entry from a given byte position on.

The position matters because every case in the loop runs against the same two simulators, as the comment there says. Reading the whole transcript would let one case's request satisfy or spoil the check of a later one. I therefore take `transcript_size()` before each run and read only from there. After the run I call `sync()` before reading, since otherwise an absent request might merely be one that has not been written yet. A failed `sync()` has to be fatal, because the transcript is then no basis for a verdict.

For the expectation I could give each case another boolean, but the case already contains the answer. Where u100 is asked, `c.out` holds the line "Requesting device u100:", and where it is not asked, that line is absent. Deriving the expectation from that line ties the printed claim to the wire, and a future case can't state one thing in its output and another in a flag. It also leaves the existing table entries as they are.

I check for presence and not for an exact number of requests. How many exchanges one read takes is a detail of the protocol code, and nothing in these cases depends on it. I also limit the check to the UART side. An unanswered I2C address may well be recorded differently from a request that reaches a chip, so I would have to confirm that before relying on it. The printed failure lines still cover that side.

Two inputs show the effect. For `u100,i28-1` the present loop accepts `BUSY_ADAPTER` and status 2 and looks no further. With the new check, the expected value is false because the output has no head line for u100, so a single "request" entry from this run fails the case. For `u100,i29,i28` the head line of u100 is in the expected output, so the expected value is true and at least one request must be recorded.

That second input is also one of the arrangements the table should gain. A port that opens but has no slave should not stop the ports after it, and putting it between two working ports shows this on both sides in one run: B1B2 from u100, the failed send and the exchange error for i29, then A1A2 from i28, with status 2. A run of `i29,i2f` covers the case where both ports fail, so both head lines and both errors must appear. It also shows that u100 gets no request when it isn't named at all.

The held adapter deserves the opposite order too. With `i28-1,u100` the failing port is met first, and the outcome should again be one `BUSY_ADAPTER` line and status 2, with no request to the UART. A program that skipped the adapter and carried on with the remaining port would print u100's head line and fail there. I put this case directly after the existing held adapter case, so the two orders can be read together.

The RIF log file needs one more test. The present one reads the `-u100` file after a run in which both ports answer with status 0. If i29 fails first and u100 is asked afterwards, the UART's file should still hold its one "uart log" record. This needs a test of its own because the arguments start with `/rif-log-file` and a file has to be read afterwards, which doesn't fit the table. I check only the UART's file there, since the lasting log of the working port is the point.

Both log tests then need the same record check: parse the file, require exactly one record, compare its message. I move it into the `UartAndI2c` fixture as `expect_uart_log_record`, with the same three assertions. One small difference follows. A fatal assertion inside the function ends only the function, so in the existing test the checks on the I2C port's file still run after a bad UART file. Those checks don't use `records`, so this is harmless and even tells more.

The skip has to stay ahead of the new check. When the host view is unavailable kestrum never starts, so the transcript would say nothing about it, and `host_view_unavailable(r)` already leaves the test before that point. The new log test needs the same guard. Beyond that, only `<algorithm>` is needed for `std::any_of`. The existing expected texts and statuses stay as they are, so the cases present today only become stricter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
     run_options options;
     options.env = {{"LD_LIBRARY_PATH", sim.i2c_library_dir}, {"KESTRUM_SIM_I2C_SOCKET", sim.i2c_socket}};
     return options;
+}
+
+// Whether the simulator recorded a request after its transcript was `from_byte` bytes long. Call
+// sync() first, or a request that is still being handled could be missed.
+bool got_request(const sim_fixture& sim, size_t from_byte) {
+    const std::vector<transcript_entry> entries = sim.transcript(from_byte);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const transcript_entry& entry) { return entry.kind == "request"; });
 }
 
 TEST(AutoDetectI2c, IaAsksEveryAddressOfEveryAdapter) {
@@ -113,6 +122,16 @@
         ASSERT_TRUE(adapters.ok) << adapters.error;
         view.hide_host_serial_ports(stage.path).port_directory(ports.path);
     }
+
+    // The RIF log file at `path` must hold one record, the message of the UART chip.
+    static void expect_uart_log_record(const std::string& path) {
+        std::vector<log_record> records;
+        std::string why;
+        ASSERT_TRUE(read_records(read_file_bytes(path), records, why)) << why;
+        // Fatal, because the next line reads records[0].
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(std::string(records[0].message.begin(), records[0].message.end()), "uart log");
+    }
 };
 
 // A MAC, a TPG and a subsystem id. MULTIPORT-ZEQGET takes one such destination per port, joined by
@@ -133,12 +152,7 @@
 
     // The UART's file has the log records that came with its reply; the I2C
     // port carries no RIF log, so its file stays empty.
-    std::vector<log_record> records;
-    std::string why;
-    ASSERT_TRUE(read_records(read_file_bytes(path + "-u100"), records, why)) << why;
-    // Fatal, because the next line reads records[0].
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(std::string(records[0].message.begin(), records[0].message.end()), "uart log");
+    expect_uart_log_record(path + "-u100");
     // Existence is checked on its own, so that a missing file can't pass for an empty one.
     EXPECT_EQ(access((path + "-i28-0").c_str(), F_OK), 0);
     EXPECT_EQ(read_file_bytes(path + "-i28-0"), "");
@@ -170,11 +184,25 @@
          "Requesting device i28:\n" + OK + "Value: A1A2\n" + "Requesting device u100:\n" + OK + "Value: B1B2\n" +
              "Requesting device i78:\n" + OK + "Value: A1A2\n",
          0},
+        {"no slave between two working ports: both of them are asked",
+         {"u100,i29,i28", "MULTIPORT-ZEQGET", DEST + "," + DEST + "," + DEST, "00000104", "2"},
+         "Requesting device u100:\n" + OK + "Value: B1B2\n" + "Requesting device i29:\n" + NO_SLAVE +
+             EXCHANGE_ERROR + "Requesting device i28:\n" + OK + "Value: A1A2\n",
+         2},
+        {"no slave at either port: both failures are printed",
+         {"i29,i2f", "MULTIPORT-ZEQGET", DEST + "," + DEST, "00000104", "2"},
+         "Requesting device i29:\n" + NO_SLAVE + EXCHANGE_ERROR + "Requesting device i2f:\n" + NO_SLAVE +
+             EXCHANGE_ERROR,
+         2},
         {"a held adapter does not open: nothing is asked",
          {"u100,i28-1", "MULTIPORT-ZEQGET", DEST + "," + DEST, "00000104", "2"}, BUSY_ADAPTER, 2},
+        {"a held adapter named first: nothing is asked either",
+         {"i28-1,u100", "MULTIPORT-ZEQGET", DEST + "," + DEST, "00000104", "2"}, BUSY_ADAPTER, 2},
     };
     for (const multiport_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Requests of the cases before this one stand in the transcript up to here.
+        const size_t transcript_start = uart.transcript_size();
         // Each case starts a new process against the same two simulators, so a case must not
         // depend on what the one before it left open.
         const run_result r = view.run_kestrum(c.args, with_adapter(adapters));
@@ -183,7 +211,25 @@
         if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_status, c.exit_status);
+        // The printed text alone can't show that a port was left alone. The UART chip must have
+        // got a request exactly when the output has the head line of u100.
+        ASSERT_TRUE(uart.sync());
+        const bool uart_asked = c.out.find("Requesting device u100:\n") != std::string::npos;
+        EXPECT_EQ(got_request(uart, transcript_start), uart_asked);
     }
 }
 
+TEST_F(UartAndI2c, MultiportKeepsTheUartLogAfterAFailure) {
+    const std::string path = files.file("riflog.cap");
+    // i29 has no slave and is asked first, so the UART's log arrives after the failure.
+    const run_result r = view.run_kestrum(
+        {"/rif-log-file", path, "i29,u100", "MULTIPORT-ZEQGET", DEST + "," + DEST, "00000104", "2"},
+        with_adapter(adapters));
+    if (host_view_unavailable(r)) GTEST_SKIP() << r.err;
+    EXPECT_EQ(r.out, "Requesting device i29:\n" + NO_SLAVE + EXCHANGE_ERROR + "Requesting device u100:\n" + OK +
+                         "Value: B1B2\n");
+    EXPECT_EQ(r.exit_status, 2);
+    expect_uart_log_record(path + "-u100");
+}
+
 }  // namespace
